Some checks in the array DML tests accept results that belong to the wrong rows. In UpdatesAndDeletesAddUpTheirRows the three updates touch equally many rows, so per-iteration counts in the wrong order go unnoticed, and so do labels written to the wrong group. The delete counts are folded into one sum that wrong counts can also reach. In BatchErrorsSkipFailingRows, the run where all ten rows fail only has its errors counted. These tests should fail when a count, a label or a row error is attributed to the wrong array element.

The point of OCI_RETURN_ROW_COUNT_ARRAY and OCI_BATCH_ERRORS is that the caller learns what happened to each element of the array, so a useful test has to fail when the right numbers arrive in the wrong positions. Several checks in UpdatesAndDeletesAddUpTheirRows and one in BatchErrorsSkipFailingRows do not do that. They verify totals, or values so symmetric that position does not matter.

The clearest defect is the DELETE check. It computes counts[0] + 10 * counts[1] + 100 * counts[2] + 1000 * counts[3] and compares the result with 11, and its comment claims that this covers every position in one comparison. That only holds if each count is a single digit, and nothing enforces it. The correct counts 1, 1, 0, 0 give 11, but 11, 0, 0, 0 also gives 11. The separate check that OCI_ATTR_ROW_COUNT is 2 does not help, because it reads a different attribute and says nothing about the array.

The UPDATE check looks at each position, but its data defeats it. The amount is g % 3 over 1 to 30, so each of the three groups has 10 rows and the expected counts are 10, 10 and 10. If the library returned the counts in reverse order, or filled each slot with the total divided by the number of iterations, the test would still pass. The final query only counts rows whose name is not null and expects 28, so a label paired with the wrong group would pass as well.

I fix the data first, because no comparison can detect a swap between equal numbers. Ids 1 to 5 get amount 0, ids 6 to 15 get amount 1 and ids 16 to 30 get amount 2, which makes groups of 5, 10 and 15 rows. The total stays at 30, so the existing row-count check needs no change. Counts returned in reverse order would now read 15, 10, 5 against an expected 5, 10, 15, and an even split of 10, 10, 10 would fail too.

For the comparison itself I read the attribute into a std::vector<ub8> through a small fixture helper and compare whole vectors. Keeping the weighted sum with a larger base would only move the collision further away, and four separate expectations would repeat the length check by hand each time. A vector comparison checks the length and every element together, and gtest prints both sequences when they differ. For the DELETE, 11, 0, 0, 0 is no longer equal to 1, 1, 0, 0, so the false pass disappears.

The helper starts from a null pointer and a zero length on every call, so the second read cannot reuse the pointer left by the first one. It copies the elements right after the get, so the comparison does not depend on how long the library keeps its array. The get is an EXPECT, since a function that returns a value cannot use ASSERT. If the get fails without setting the pointer, the helper returns an empty vector, which matches neither expected sequence, so nothing is dereferenced and the test still fails.

The counts show how many rows each iteration changed, but not which label went with which group. I therefore keep the existing query for 28 named rows and add a second one that groups the surviving rows by amount and name. The delete keys are 1, 2, 2 and 99, and ids 1 and 2 both belong to the group with amount 0, so that group drops from 5 rows to 3. The expected text is 0:zero:3,1:one:10,2:two:15. With swapped labels the first entry would read, for example, 0:two:3, while the query for 28 would still be satisfied.

The batch-error run with ids 1 to 10 has the same kind of gap. It expects ten errors and a row count of 0, but it never asks which rows the errors belong to. A library that reported offset 0 ten times would pass. Every one of those rows fails, so the record at index i has to carry offset i. I walk the records and compare each offset, and I also check that each record holds code 1, the duplicate-key error. The offset variable starts at 1234, so an attribute that is never written shows up as a wrong value.

I make the check on the number of errors fatal there, because the loop that follows uses that number as its bound. A wrong number could otherwise lead to a confusing failure from OCIParamGet. The loop reuses the rowErr handle that the test already has, so there is no second handle to free. The row count of 0 and the clean run that follows keep their checks as they are.

All of this stays within the tests, and the statements executed through OCI keep their text and their binds. The new expectations follow from the table contents and from the meaning the existing checks already give these attributes: the length is a number of iterations, and the counts are in array order. What the tests now pin down is the link between an array element and its result, in addition to the totals.

@@ -60,6 +60,17 @@
         return side_value("SELECT coalesce(string_agg(" + what + ", ',' ORDER BY id), '') FROM ad_t");
     }
     sword commit() { return OCITransCommit(svc_, err_, OCI_DEFAULT); }
+    // The counts that an execution with OCI_RETURN_ROW_COUNT_ARRAY left on stmt_, one for each
+    // iteration in array order. Comparing the whole vector checks its length and every position.
+    std::vector<ub8> iteration_counts() {
+        ub8 *counts = nullptr;
+        ub4 ncounts = 0;
+        EXPECT_EQ(OCIAttrGet(stmt_, OCI_HTYPE_STMT, &counts, &ncounts, OCI_ATTR_DML_ROW_COUNT_ARRAY, err_),
+                  OCI_SUCCESS)
+            << error().second;
+        if (!counts) return {};
+        return std::vector<ub8>(counts, counts + ncounts);
+    }
     // Sets server attribute 5000 to 1. ServerFailureMidArray relies on this: once it is set, a
     // failing array undoes only its own rows and not the whole transaction.
     void set_stmt_level_rollback() {
@@ -270,8 +281,11 @@
 }
 
 TEST_F(ArrayDml, UpdatesAndDeletesAddUpTheirRows) {
-    // amount is g % 3, so each of the groups 0, 1 and 2 holds 10 of the 30 rows.
-    ASSERT_TRUE(exec_ok("INSERT INTO ad_t (id, amount) SELECT g, g % 3 FROM generate_series(1, 30) g"));
+    // The groups 0, 1 and 2 hold 5, 10 and 15 of the 30 rows. The sizes differ so that a count
+    // reported for the wrong iteration shows.
+    ASSERT_TRUE(exec_ok("INSERT INTO ad_t (id, amount) "
+                        "SELECT g, CASE WHEN g <= 5 THEN 0 WHEN g <= 15 THEN 1 ELSE 2 END "
+                        "FROM generate_series(1, 30) g"));
     int groups[3] = {0, 1, 2};
     char labels[3][8] = {"zero", "one", "two"};
     ASSERT_EQ(prepare("UPDATE ad_t SET name = :1 WHERE amount = :2"), OCI_SUCCESS);
@@ -280,13 +294,7 @@
     // OCI_RETURN_ROW_COUNT_ARRAY keeps a count for each iteration as well as the total.
     ASSERT_EQ(execute(3, OCI_RETURN_ROW_COUNT_ARRAY), OCI_SUCCESS) << error().second;
     EXPECT_EQ(attr_ub4(OCI_ATTR_ROW_COUNT), 30u);
-    ub8 *counts = nullptr;
-    ub4 ncounts = 0;
-    ASSERT_EQ(OCIAttrGet(stmt_, OCI_HTYPE_STMT, &counts, &ncounts, OCI_ATTR_DML_ROW_COUNT_ARRAY, err_), OCI_SUCCESS);
-    ASSERT_EQ(ncounts, 3u);
-    EXPECT_EQ(counts[0], 10u);
-    EXPECT_EQ(counts[1], 10u);
-    EXPECT_EQ(counts[2], 10u);
+    EXPECT_EQ(iteration_counts(), (std::vector<ub8>{5, 10, 15}));
 
     // The second 2 finds nothing to delete, and neither does 99.
     int keys[4] = {1, 2, 2, 99};
@@ -294,14 +302,14 @@
     bind_pos(1, keys, sizeof(int), SQLT_INT);
     ASSERT_EQ(execute(4, OCI_RETURN_ROW_COUNT_ARRAY), OCI_SUCCESS) << error().second;
     EXPECT_EQ(attr_ub4(OCI_ATTR_ROW_COUNT), 2u);
-    ASSERT_EQ(OCIAttrGet(stmt_, OCI_HTYPE_STMT, &counts, &ncounts, OCI_ATTR_DML_ROW_COUNT_ARRAY, err_), OCI_SUCCESS);
-    ASSERT_EQ(ncounts, 4u);
-    // The counts 1, 1, 0, 0 weighted as digits make 11. This checks every position in one
-    // comparison.
-    EXPECT_EQ(counts[0] + 10 * counts[1] + 100 * counts[2] + 1000 * counts[3], 11u);
+    EXPECT_EQ(iteration_counts(), (std::vector<ub8>{1, 1, 0, 0}));
     ASSERT_EQ(commit(), OCI_SUCCESS);
     // Two of the 30 rows are deleted, leaving 28 named rows.
     EXPECT_EQ(side_value("SELECT count(*) FROM ad_t WHERE name IS NOT NULL"), "28");
+    // Each label went to its own group. Ids 1 and 2 were both in group 0, which keeps 3 rows.
+    EXPECT_EQ(side_value("SELECT string_agg(amount::int || ':' || name || ':' || n, ',' ORDER BY amount) "
+                         "FROM (SELECT amount, name, count(*) AS n FROM ad_t GROUP BY amount, name) s"),
+              "0:zero:3,1:one:10,2:two:15");
 }
 
 TEST_F(ArrayDml, ConversionFailureInRow57SendsNothing) {
@@ -387,7 +395,20 @@
     // Every row failing.
     ASSERT_EQ(insert_ids(1, 10, OCI_BATCH_ERRORS), OCI_SUCCESS_WITH_INFO);
     ASSERT_EQ(OCIAttrGet(err_, OCI_HTYPE_ERROR, &errors, nullptr, OCI_ATTR_NUM_DML_ERRORS, err_), OCI_SUCCESS);
-    EXPECT_EQ(errors, 10u);
+    ASSERT_EQ(errors, 10u);
+    // No row is skipped here, so error i belongs to row i.
+    for (ub4 i = 0; i < errors; ++i) {
+        ASSERT_EQ(OCIParamGet(err_, OCI_HTYPE_ERROR, err_, reinterpret_cast<void **>(&rowErr), i), OCI_SUCCESS);
+        ub4 offset = 1234;
+        ASSERT_EQ(OCIAttrGet(rowErr, OCI_HTYPE_ERROR, &offset, nullptr, OCI_ATTR_DML_ROW_OFFSET, err_), OCI_SUCCESS);
+        EXPECT_EQ(offset, i);
+        sb4 rowCode = 0;
+        char text[256] = {0};
+        EXPECT_EQ(OCIErrorGet(rowErr, 1, nullptr, &rowCode, reinterpret_cast<OraText *>(text), sizeof text,
+                              OCI_HTYPE_ERROR),
+                  OCI_SUCCESS);
+        EXPECT_EQ(rowCode, 1) << text;
+    }
     EXPECT_EQ(attr_ub4(OCI_ATTR_ROW_COUNT), 0u);
     // A clean run leaves no row errors behind.
     ASSERT_EQ(insert_ids(500, 10, OCI_BATCH_ERRORS), OCI_SUCCESS) << error().second;
